The tests of where the program keeps its files should also cover a second start of a copy that has no run folder of its own and so uses the per-user folder. Today nothing pins down that such a start opens the book made the first time. If it began a blank book instead, the user's contacts would seem lost, so a test should catch that.

The opening comment promises a check of where the program keeps its files, whatever folder it is started from and by whatever name. It says nothing about finding those files again. The comment on `CheckCopyOfABook` does deal with a start on an existing book, but that book lies in the copied run folder itself. A bare program file, which has to use the per-user folder, is a different situation: the program must choose that folder again when a book already exists there. The first-start checks probably end after one start, so they would not notice a later start going wrong.

I want a separate case for this rather than another flag on `CheckCopyOfABook`. That function describes a run folder copied without its skins and possibly made read-only, and neither condition applies here. The book is also in another place, under `home` instead of under the copy. A flag would put branches into a function whose comment is about something else. The new case can still use `StartCopy`, which starts the copy by its full path, so both starts happen in the same way.

The case starts a lone copy, waits until its first start is done in the per-user folder, stops it and inserts one row into the book. That row is what makes the check meaningful, because a blank book created at the same path would otherwise look just like the right one. Then the copy is started again with the same `home`. I wait on `FileOpenInOtherProcess` rather than on the file's existence, since the file is already there before the second start. An idle connection holds no SQLite lock, so trying a lock would not show that the program has the book open.

As an example, take the book with the single name 张三. If the second start works on it, `NamesIn` gives a list holding just 张三 and the case passes. If the program replaced it with a blank book, the list would be empty and the comparison would fail. If it made its book beside the program file instead, the per-user book would never be opened, and the wait would give up after 20000 ms and fail with the program's error output. With the present tests, I expect either fault could go unnoticed for this layout.

Two further checks complete the case: no `data/txl.dat` or `config.ini` appears beside the program file, and the `Path` value in the product key still names the per-user folder with its trailing slash. Each process is stopped before its wait result is asserted, so a failure leaves no program running. Each start gets its own instance name from `IsolatedEnvironment`, so the single-instance guard cannot turn the second start away. The opening comment has to mention later starts as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Where the real program keeps its files, whatever folder it is started from and by
-// whatever name.
+// whatever name, and that a later start works on the book kept there.
 
 #include <QDir>
 #include <QFile>
@@ -125,6 +125,45 @@
     program.setProcessEnvironment(IsolatedEnvironment(home));
     program.setWorkingDirectory(home);
     program.start(folder + u"/hzvtxl"_s, {u"aa"_s});
+}
+
+// The program file alone, started twice: the second start must work on the book that the
+// first one made in the per-user folder, never on a blank one.
+TEST(ProgramFolder, ALaterStartOfACopyWithoutARunFolderOpensTheBookOfItsFirstStart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString copy = temp.filePath(u"copy"_s);
+    const QString home = temp.filePath(u"home"_s);
+    const QString perUser = home + u"/.local/share/hzvtxl"_s;
+    const QString book = perUser + u"/data/txl.dat"_s;
+    ASSERT_TRUE(CopyProgramInto(copy) && QDir().mkpath(home));
+    {
+        QProcess first;
+        StartCopy(first, copy, home);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        const bool started = WaitFor([&] { return FirstStartDone(perUser); }, 20000);
+        Stop(first);
+        ASSERT_TRUE(started) << first.readAllStandardError().toStdString();
+    }
+    {
+        AdoConnection connection;
+        ASSERT_TRUE(connection.OpenAccess(book, DefaultDatabasePassword()));
+        ASSERT_TRUE(connection.Execute(u"insert into txlsj (xm) values (?)"_s, {u"张三"_s}));
+    }
+
+    QProcess later;
+    StartCopy(later, copy, home);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    const bool opened = WaitFor([&] { return FileOpenInOtherProcess(book); }, 20000);
+    Stop(later);
+    ASSERT_TRUE(opened) << later.readAllStandardError().toStdString();
+
+    EXPECT_EQ(NamesIn(book), QStringList{u"张三"_s});
+    EXPECT_FALSE(QFileInfo::exists(copy + u"/data/txl.dat"_s));
+    EXPECT_FALSE(QFileInfo::exists(copy + u"/config.ini"_s));
+    const QSettings key(home + u"/.config/vozuvov/hzvtxl.conf"_s, QSettings::IniFormat);
+    EXPECT_EQ(key.value(u"Path"_s).toString(), perUser + u'/');
 }
 
 // A run folder that holds a book, copied without its skins (and, with `readOnly`, on a
